The checks for removing plain components are too weak. The second removal runs against an empty component list, and the removal from three components does not check which one was deleted. Both tests should show that the removed component is deleted and the others survive.

The first test adds a single PlainComponent, removes it and then removes the same pointer again. By then GetComponents() is empty, so nothing is left to compare the freed pointer with, although the comment says that this comparison takes place. A RemoveComponent that wrongly dropped the last entry when nothing matches would have no surviving component to harm, so no expectation would name the fault. The test of three components has a similar gap: a, b and c share the counter deletions, and its value is not checked after a is removed.

I keep a second component listed in the first test and give the survivors of both tests their own counter. Adding only a check of the shared counter to the second test would not be enough, because deleting b instead of a also brings that counter to 1. In the first test I compare the whole list with the expected one, since this pins both its size and its content, and a mismatch still lets the test run on to its cleanup.

The lifetime of the counters needs care, because ~PlainComponent writes through the pointer it was given. In the first test the object is on the heap and is only flagged by Destroy(), so it can outlive the local counters. The surviving component therefore has to be removed before the test ends, which also keeps the check for an empty list. In the second test the object is on the stack and deletes b and c in its destructor, so keptDeletions must be declared before object.

In the first test, the second removal currently meets a list of 0 entries and deletions stays 1. With the survivor it meets a list of 1 entry, and the test expects deletions 1, keptDeletions 0 and an unchanged list. In the second test, removing a must give deletions 1 and keptDeletions 0, while deleting b by mistake would give 0 and 1. RemoveComponent already behaves this way: it deletes a component only when it finds it in the list.

@@ -71,12 +71,22 @@
     int deletions = 0;
     GameObject* object = new GameObject();
     PlainComponent* component = object->AddComponent<PlainComponent>(&deletions);
+    // Stays listed, so the second removal has an entry to compare with and could harm.
+    int keptDeletions = 0;
+    PlainComponent* kept = object->AddComponent<PlainComponent>(&keptDeletions);
+    const std::vector<Component<GameObject>*> remaining{kept};
     object->RemoveComponent(component);
     EXPECT_EQ(deletions, 1);
-    EXPECT_TRUE(object->GetComponents().empty());
+    EXPECT_EQ(object->GetComponents(), remaining);
     // The pointer is now freed. It is only compared against the list, which no longer holds it.
     object->RemoveComponent(component);   // no longer listed: nothing happens
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(keptDeletions, 0);
+    EXPECT_EQ(object->GetComponents(), remaining);
+    // The object can outlive this test's counters, so its last component is removed here.
+    object->RemoveComponent(kept);
+    EXPECT_EQ(keptDeletions, 1);
+    EXPECT_TRUE(object->GetComponents().empty());
     object->Destroy();
 }
 
@@ -181,11 +191,14 @@
 TEST_F(ComponentLifetime, RemovingTheFirstOfThreeLeavesThirdThenSecond)
 {
     int deletions = 0;
+    int keptDeletions = 0;
     GameObject object;
     PlainComponent* a = object.AddComponent<PlainComponent>(&deletions);
-    PlainComponent* b = object.AddComponent<PlainComponent>(&deletions);
-    PlainComponent* c = object.AddComponent<PlainComponent>(&deletions);
+    PlainComponent* b = object.AddComponent<PlainComponent>(&keptDeletions);
+    PlainComponent* c = object.AddComponent<PlainComponent>(&keptDeletions);
     object.RemoveComponent(a);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(keptDeletions, 0);
     ASSERT_EQ(object.GetComponents().size(), 2u);
     // Removing the first moves the last component into its slot instead of shifting the rest,
     // giving c then b.
